The splitter message tests run with GBK as the program's code page and no other. On a Linux system with a UTF-8 locale, or on a Windows that is not Chinese, the program works in UTF-8, and a message that comes out wrong there would pass unnoticed. The existing checks, both those over every message id and those on exact wording, should hold under UTF-8 as well as GBK. File names that GBK cannot represent should also be checked under UTF-8: they must appear unchanged in the Chinese and the English text.

Both tests here open with a `CodePageScope` for "GBK", and both pass the literal "GBK" to `englishText` or `messageText`. The program does not always work in that code page: it starts in the locale's codeset on Linux, and in UTF-8 on a Windows whose own code page is neither Chinese nor UTF-8. So the wording is checked in the setting of a Chinese Windows and left unchecked in the one that most other systems use.

The fixed page also hides one kind of mistake. If `messageText` ignored its `codePage` argument and always converted from GBK, every present assertion would still pass, because the argument and the wrong constant are the same string. The same holds if a text were always produced in GBK without regard to `programCodePage()`. I have no reason to think that either mistake exists today. The point is that these tests could not tell us.

The write failure with the argument 书/卷_2.txt shows the difference. Today `gbk` turns that name into 11 bytes, since each of the two Chinese characters takes two, and the expected English line is "split failed: cannot write the file 书/卷_2.txt" followed by the reason on the next line. Under UTF-8 the same name is 13 bytes and has to reach the same expected line without being reinterpreted. A conversion that took those 13 bytes for GBK would print other characters or fail, and the comparison with `c.english` would show it.

The expected strings need no second copy. `messageText` returns UTF-8 whatever the code page is, and the case table is written in UTF-8, so `c.chinese` and `c.english` are right for both pages. Only the inputs depend on the page: the arguments, the reason and the scope. I therefore turn each test body into a function that takes the page, and let the two tests call it for "GBK" and "UTF-8". The test names stay as they are, so anyone who filters by name still finds them.

I considered a parameterized gtest fixture. It would report each page as a test of its own, but it would change the names of the existing tests and add a fixture class for just two values. Wrapping each body in another loop is the other obvious way, and it would only push long bodies one level deeper. A function with a `SCOPED_TRACE(page)` at its top says which page failed, next to the trace that already gives the id or the English text.

The inputs need a converter that takes the target page, because `gbk` has its target fixed. `inCodePage` calls `splitter::convertText` from UTF-8 to the given page and takes `.value()`, so a test text that the page cannot represent throws instead of slipping through as an empty string. For "GBK" it gives the same bytes as `gbk`, which then has no use left in this file, so its using declaration goes. For "UTF-8" the conversion has the same page on both sides, which should return valid text unchanged.

In the check over every id, the terminal's Chinese text is converted back and compared with the window's text. That comparison has to use the page as well, because `chineseText` answers in the program's code page. `CannotConvert` keeps its separate branch: the terminal words that message differently, and only the set of arguments shown is compared. The size checks and the four-byte "\nwhy" suffix need no change, since the suffix is ASCII and has the same bytes in both pages, while a Chinese character takes three bytes in UTF-8 instead of two.

Running the old table under UTF-8 still leaves out what UTF-8 is there for, because its texts all fit in GBK. I add a test with two file names that do not fit: 소설/권_2.txt, which is Korean, and 小说/𠀀_2.txt, whose rare character lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. A route through GBK anywhere in the message code would lose or replace these characters. The second name would also catch code that assumes at most three bytes for each character.

That test first asserts that `convertText` to GBK gives nothing for each name. Without this assertion, someone could later swap in a name that GBK does hold, and the test would pass while proving little. The expected lines reuse the wording that the table already fixes for `WriteFailed`, with the name and the reason 磁盘已满 put in. For the Korean name, the English result is "split failed: cannot write the file 소설/권_2.txt", then the reason on its own line.

I leave GB18030 and Big5 out. Big5 lacks many simplified characters, so the exact Chinese wording could not be expected there, and what the program shows in that case is a separate question. GB18030 would probably pass, but it adds little beyond GBK and UTF-8 for these texts. The scope object restores the previous page when each function returns, so running one page after the other leaves nothing behind for later tests.

@@ -12,7 +12,11 @@
 using splitter::Message;
 using splitter::MessageId;
 using splitter::Text;
-using testing::gbk;
+
+// UTF-8 text as bytes of the code page 'page'; throws when that page cannot hold it.
+std::string inCodePage(const std::string& utf8, const std::string& page) {
+    return splitter::convertText(utf8, "UTF-8", page).value();
+}
 
 // The arguments that a message's text names, as the markers "<1>" … "<4>" it shows.
 std::set<std::string> argumentsShown(const std::string& text) {
@@ -22,16 +26,17 @@
     return shown;
 }
 
-// Every id has a text in both languages that names the same arguments, leaves no placeholder
-// unfilled and puts the system's reason on a line of its own.
-TEST(SplitterMessages, EveryIdSaysTheSameInBothLanguages) {
-    testing::CodePageScope codePage("GBK");
+// With the program in 'page', every id has a text in both languages that names the same
+// arguments, leaves no placeholder unfilled and puts the system's reason on a line of its own.
+void checkEveryIdIn(const std::string& page) {
+    SCOPED_TRACE(page);
+    testing::CodePageScope codePage(page);
     const std::regex placeholder(R"(\{[0-9]\})");
     for (std::size_t i = 0; i < splitter::kMessageIdCount; ++i) {
         SCOPED_TRACE(i);
         const Message message(static_cast<MessageId>(i), {"<1>", "<2>", "<3>", "<4>"}, "why");
         const std::string chinese = splitter::chineseText(message);
-        const std::string english = englishText(message, "GBK");
+        const std::string english = englishText(message, page);
         EXPECT_GT(chinese.size(), 4u + 4u);
         EXPECT_GT(english.size(), 4u + 4u);
         EXPECT_EQ(argumentsShown(chinese), argumentsShown(english));
@@ -41,20 +46,25 @@
         EXPECT_EQ(english.substr(english.size() - 4), "\nwhy");
         // Under Chinese the terminal gets the window's text, converted from the code page, but
         // where it names a place by its byte first.
-        const std::string terminal = gbk(messageText(message, "GBK", true));
+        const std::string terminal = inCodePage(messageText(message, page, true), page);
         if (message.id == MessageId::CannotConvert) {
             EXPECT_EQ(argumentsShown(terminal), argumentsShown(chinese));
         } else {
             EXPECT_EQ(terminal, chinese);
         }
-        EXPECT_EQ(messageText(message, "GBK", false), english);
+        EXPECT_EQ(messageText(message, page, false), english);
     }
 }
 
-// Arguments and reasons come as GBK bytes, as a Chinese Windows gives them: the window keeps
-// them, the English text converts them with the rest.
-TEST(SplitterMessages, ArgumentsKeepTheirCharactersInEitherLanguage) {
-    testing::CodePageScope codePage("GBK");
+TEST(SplitterMessages, EveryIdSaysTheSameInBothLanguages) {
+    for (const char* page : {"GBK", "UTF-8"}) checkEveryIdIn(page);
+}
+
+// Arguments and reasons come as bytes of the program's code page, GBK on a Chinese Windows and
+// UTF-8 on most other systems: the terminal shows their characters in either language.
+void checkArgumentsIn(const std::string& page) {
+    SCOPED_TRACE(page);
+    testing::CodePageScope codePage(page);
     const struct {
         MessageId id;
         std::vector<std::string> args;  // UTF-8 here
@@ -80,10 +90,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         std::vector<Text> args;
-        for (const std::string& arg : c.args) args.push_back(gbk(arg));
-        const Message message(c.id, args, gbk(c.reason));
-        EXPECT_EQ(messageText(message, "GBK", true), c.chinese);
-        EXPECT_EQ(messageText(message, "GBK", false), c.english);
+        for (const std::string& arg : c.args) args.push_back(inCodePage(arg, page));
+        const Message message(c.id, args, inCodePage(c.reason, page));
+        EXPECT_EQ(messageText(message, page, true), c.chinese);
+        EXPECT_EQ(messageText(message, page, false), c.english);
+    }
+}
+
+TEST(SplitterMessages, ArgumentsKeepTheirCharactersInEitherLanguage) {
+    for (const char* page : {"GBK", "UTF-8"}) checkArgumentsIn(page);
+}
+
+// Under UTF-8 a file name may hold characters that GBK has no bytes for: they are shown as
+// they are, the four-byte ones too.
+TEST(SplitterMessages, Utf8KeepsNamesThatGbkCannotHold) {
+    testing::CodePageScope codePage("UTF-8");
+    for (const std::string& name : {std::string("소설/권_2.txt"), std::string("小说/𠀀_2.txt")}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(splitter::convertText(name, "UTF-8", "GBK").has_value());
+        const Message message(MessageId::WriteFailed, {name}, "磁盘已满");
+        EXPECT_EQ(messageText(message, "UTF-8", true),
+                  "分割失败！无法写入文件：" + name + "\n磁盘已满");
+        EXPECT_EQ(messageText(message, "UTF-8", false),
+                  "split failed: cannot write the file " + name + "\n磁盘已满");
     }
 }
 
